The attachment viewer tests mostly walk the normal path, and several awkward inputs go unchecked. Nothing pins down a playing position before the track's start, a track with no usable length, the same track number on another disc, or a position arriving while a picture shows. A text replaced by a shorter one is also unchecked for a leftover mark. Failed requests are checked only with a picture preferred, and not for a missing folder or for the open window's title and size. Please cover these cases, so that a regression in them shows up in the tests.

The viewer's contract says more about bad input than the tests check. `ShowAttachment` promises false when there is no folder, no file or an unreadable file, and it promises that an open window keeps what it showed. The marker promises no line for a position before the start or for a span of 0, and it takes the mark away when another disc or track plays. I want these promises written down as checks, and the program itself stays as it is.

The failure test today asks for track 3, then for a picture that does not decode and for a directory named like a text. Each of these requests prefers a picture. Afterwards the test looks at whether the window still shows text and what its first row says. A failed call that replaced the title or resized the window would pass unnoticed, because neither property is checked there.

The title could not be checked usefully as things stand, because `Show` always passes the same caption. If a failed request set the title too early, it would set the very same string. I therefore let `Show` take an optional caption that defaults to the present one, so existing calls keep their meaning. The failing requests on an open window then pass a different caption, and the title has to remain that of track 2. The size has to remain 480 by 400, the remembered text size at the start.

Before any window exists, I try tracks 0, 3 and 100 with both preferences. None of them has a file in the album folder, so each request must return false. I also ask for an album whose folder does not exist, and for the known album under a missing attachments folder. After all of these, `window()` must still be null and `openFlag` must still be false. These two requests call `viewer.ShowAttachment` directly, because `Show` is tied to the album that the fixture creates.

With track 2 on show, the failing requests cover a missing file, the undecodable picture, a directory named like a text and, in addition, a directory named like a picture. Each is tried with both preferences, since the preference probably decides which file is looked up first. I do not test a broken picture that has a readable text beside it. The contract does not say whether the viewer falls back to the text there, and a test should not settle that question by accident.

The marking arithmetic is where the edge values matter most. The line is the line count times the elapsed time, divided by the truncated 95 % of the length. With a length of 200000 that span is 190000, so the 19 lines of track 1 take 10000 each. The existing lyrics test starts at 185000 after the start and expects row 18, which is well inside the last line's share and says nothing about exact boundaries.

Take a position one unit before the start. The product is 19 times -1, and integer division of -19 by 190000 gives 0 in C++, because it truncates toward zero. Without the explicit rule for positions before the start, the first row would be marked too early. The new check expects `markedRow()` to be -1 for this input. At elapsed time 0 it expects row 0, so the two checks pin the start from both sides.

The same test pins the step between two lines. At 9999 the product is 189981, which is still below 190000, so the row stays 0. At 10000 the product is exactly 190000 and the row becomes 1. I also pass lengths 0 and 1, since 95 % of 1 truncates to 0 and so must behave like a missing length. These inputs come first on a freshly shown text, because the contract gives them no line but does not spell out what happens to a mark that is already there.

Identity needs its own case. The lyrics test compares the playing position with the text's own disc, but track numbers repeat on every album. If only the track number were compared, track 1 of another disc would move the mark through the wrong lyrics. The new case marks row 0 for `kDisc`, then sends the same track and time for `kOtherDisc`, and expects the mark to be gone.

Replacing a long text with a short one is the other place where stale state can hurt. I mark row 18 of track 1 and then show track 2, which has a single line. Row 18 no longer exists in that list, so a remembered row would point past its end. The window must report no mark, and the next position must then mark row 0. I use 189999 for it, because a single line owns the whole span and this is the last value inside it.

The picture and resize tests each gain a small step in the place where the state already exists. While the picture is on show, a position for its track must leave it a picture with no marked row. After the text is resized to 600 by 300, a request for track 3 must fail and leave that size alone. The close that follows then still checks that the resized dimensions are written back, now with a failed request in between.

For the positions I add a `Mark` helper that takes the elapsed time, because the start and the mode are the same in all the new cases. The start and length become shared constants, and the lyrics test takes its local values from them, so its numbers are unchanged. I considered testing `LyricsMarker` alone, but the row in the window depends on the viewer passing the marker's answer on correctly. These checks belong at the level where the icon and the selected row can be observed.

@@ -20,6 +20,13 @@
 // kBase is kDisc written as eight hexadecimal digits and names the album's folder.
 constexpr uint32_t kDisc = 0x0A1B2C03;
 const std::string kBase = "0A1B2C03";
+// An album that has no folder among the attachments.
+constexpr uint32_t kOtherDisc = 0x0A1B2C04;
+const std::string kOtherBase = "0A1B2C04";
+// The playing track's start and length. The lines are spread over the first 95 %, 190000, so each
+// of track 1's 19 lines stays up for 10000.
+constexpr int32_t kStart = 2000;
+constexpr int32_t kLength = 200000;
 
 class AttachmentViewerTest : public ::testing::Test {
 protected:
@@ -37,9 +44,13 @@
         dmtest::TempDir::Write(dir.file(kBase + "/02.TXT"), Sjis("歌詞\r\n"));
     }
 
-    bool Show(int track, bool preferPicture, int textKind = 1) {
+    bool Show(int track, bool preferPicture, int textKind = 1, const char* caption = "曲") {
         return viewer.ShowAttachment(dir.str(), kDisc, kBase, preferPicture, textKind,
-                                     SjisText::FromUtf8("曲"), track);
+                                     SjisText::FromUtf8(caption), track);
+    }
+    // The time display stands `elapsed` after the start of `track`, in lyrics mode.
+    void Mark(uint32_t disc, int track, int32_t elapsed, int32_t length = kLength) {
+        viewer.MarkLyricsLine(disc, track, 1, length, kStart, kStart + elapsed);
     }
     // Looked up afresh each time, because the window and its list are gone after CloseWindow and a
     // kept pointer would dangle.
@@ -65,6 +76,10 @@
     EXPECT_TRUE(viewer.window()->showsPicture());
     EXPECT_EQ(viewer.window()->size(), QSize(640, 480));
     EXPECT_EQ(viewer.window()->windowTitle(), QString::fromUtf8("曲"));
+    // A picture has no lines, so a playing position of its track marks nothing.
+    Mark(kDisc, 1, 5000);
+    EXPECT_TRUE(viewer.window()->showsPicture());
+    EXPECT_EQ(viewer.window()->markedRow(), -1);
     CloseWindow();
     EXPECT_FALSE(openFlag);
     EXPECT_EQ(viewer.window(), nullptr);
@@ -83,6 +98,9 @@
     ASSERT_TRUE(Show(2, true));
     EXPECT_EQ(list()->item(0)->text(), QString::fromUtf8("歌詞"));
     viewer.window()->resize(600, 300);
+    // A track without a file leaves the resized window alone.
+    EXPECT_FALSE(Show(3, true));
+    EXPECT_EQ(viewer.window()->size(), QSize(600, 300));
     CloseWindow();
     // The new size is written back when the window closes, and the next text opens with it.
     EXPECT_EQ(height, 300);
@@ -96,23 +114,36 @@
 }
 
 TEST_F(AttachmentViewerTest, NothingShownLeavesTheWindowAsItWas) {
-    // Track 3 has no file, so no window is opened and the flag stays false.
-    EXPECT_FALSE(Show(3, true));
+    // No file for the track, no folder for the album, no attachments folder at all: no window is
+    // opened and the flag stays false.
+    for (bool preferPicture : {true, false}) {
+        for (int track : {0, 3, 100}) EXPECT_FALSE(Show(track, preferPicture)) << "track " << track;
+        EXPECT_FALSE(viewer.ShowAttachment(dir.str(), kOtherDisc, kOtherBase, preferPicture, 1,
+                                           SjisText::FromUtf8("曲"), 1));
+        EXPECT_FALSE(viewer.ShowAttachment(dir.file("missing/"), kDisc, kBase, preferPicture, 1,
+                                           SjisText::FromUtf8("曲"), 1));
+    }
+    EXPECT_EQ(viewer.window(), nullptr);
     EXPECT_FALSE(openFlag);
     ASSERT_TRUE(Show(2, false));
-    // A picture that does not decode, and a folder entry named like a text.
+    // A picture that does not decode, and folder entries named like a text and like a picture.
     dmtest::TempDir::Write(dir.file(kBase + "/04.JPG"), "not a picture");
     std::filesystem::create_directory(dir.file(kBase + "/05.TXT"));
-    EXPECT_FALSE(Show(4, true));
-    EXPECT_FALSE(Show(5, true));
-    // Both failed calls leave track 2's text in place instead of an empty window.
+    std::filesystem::create_directory(dir.file(kBase + "/06.JPG"));
+    for (int track : {3, 4, 5, 6}) {
+        EXPECT_FALSE(Show(track, true, 1, "別の曲")) << "track " << track;
+        EXPECT_FALSE(Show(track, false, 1, "別の曲")) << "track " << track;
+    }
+    // The failed calls leave track 2's text, title and size in place instead of an empty window.
+    EXPECT_EQ(viewer.window()->windowTitle(), QString::fromUtf8("曲"));
+    EXPECT_EQ(viewer.window()->size(), QSize(480, 400));
     EXPECT_FALSE(viewer.window()->showsPicture());
     EXPECT_EQ(list()->item(0)->text(), QString::fromUtf8("歌詞"));
 }
 
 TEST_F(AttachmentViewerTest, LyricsMarkFollowsThePositionOfItsOwnTrackOnly) {
     ASSERT_TRUE(Show(1, false));
-    const int32_t start = 2000, length = 200000;
+    const int32_t start = kStart, length = kLength;
     viewer.MarkLyricsLine(kDisc, 1, 1, length, start, start + 185000);
     EXPECT_EQ(viewer.window()->markedRow(), 18);
     EXPECT_EQ(list()->currentRow(), 18);
@@ -127,6 +158,44 @@
     EXPECT_EQ(viewer.window()->markedRow(), -1);
 }
 
+TEST_F(AttachmentViewerTest, NoMarkBeforeTheStartOrWithoutALength) {
+    ASSERT_TRUE(Show(1, false));
+    Mark(kDisc, 1, -1);
+    EXPECT_EQ(viewer.window()->markedRow(), -1);
+    // 95 % of a length of 1 truncate to 0, so it counts as no length too.
+    for (int32_t length : {0, 1}) {
+        Mark(kDisc, 1, 5000, length);
+        EXPECT_EQ(viewer.window()->markedRow(), -1) << "length " << length;
+    }
+    // The start itself belongs to the first line, which ends exactly where the second begins.
+    Mark(kDisc, 1, 0);
+    EXPECT_EQ(viewer.window()->markedRow(), 0);
+    Mark(kDisc, 1, 9999);
+    EXPECT_EQ(viewer.window()->markedRow(), 0);
+    Mark(kDisc, 1, 10000);
+    EXPECT_EQ(viewer.window()->markedRow(), 1);
+}
+
+TEST_F(AttachmentViewerTest, TheSameTrackOfAnotherDiscRemovesTheMark) {
+    ASSERT_TRUE(Show(1, false));
+    Mark(kDisc, 1, 5000);
+    EXPECT_EQ(viewer.window()->markedRow(), 0);
+    Mark(kOtherDisc, 1, 5000);
+    EXPECT_EQ(viewer.window()->markedRow(), -1);
+}
+
+TEST_F(AttachmentViewerTest, AShorterTextStartsWithoutTheOldMark) {
+    ASSERT_TRUE(Show(1, false));
+    Mark(kDisc, 1, 185000);
+    EXPECT_EQ(viewer.window()->markedRow(), 18);
+    // Track 2's text has a single line, so the old row 18 does not exist in it.
+    ASSERT_TRUE(Show(2, false));
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(viewer.window()->markedRow(), -1);
+    Mark(kDisc, 2, 189999);
+    EXPECT_EQ(viewer.window()->markedRow(), 0);
+}
+
 TEST_F(AttachmentViewerTest, PlainTextShowsNoMark) {
     ASSERT_TRUE(Show(1, false, 0));
     viewer.MarkLyricsLine(kDisc, 1, 0, 200000, 2000, 50000);
